The test of a stopped run checks the closing box, the result tab and the tool bar, but not what the run leaves behind elsewhere. It would still pass if a stopped run wrote to the project file or kept its window marked as running. Nor is it pinned down that a stopped run exports nothing when an after-run export is set, or that it leaves another open project's plan alone. Please cover these cases. The comparison with the command-line tool should also check which window counts as running, during the run and after it. No existing check may be lost.

The run tests that act during a run start it, pause it before its worker has taken a step, act, and then let it end. For a run that ends normally the checks are thorough: the media match those of the command-line tool, the result tab shows, the document is modified and the project file has the same bytes as before. For a stopped run the checks are thinner. They look at the closing box, the medium chooser, the row count of ten in the result list and the enabled tool bar buttons.

All of those are about what is on screen. A stopped run has other effects that matter more to the user, because it has already cleared the plan. The old plan then exists only in the project file, so that file must not change until the user saves. If a regression wrote the cleared project to disk at the end of a stopped run, the present test would still see the same box, one chooser entry and ten rows, and it would pass.

The second gap is the window's own run state. `ProjectWindow` has `RunInProgress()`, documented as true from the confirmation of the settings to the end of the run, and while it is true the window neither closes nor takes dropped files. The tests observe it only indirectly, for example through `CloseProjectWindow` returning false. If the flag stayed set after a stop, the user would have a window that refuses to close, so I want to assert it directly, both during the run and afterwards.

The third gap is the after-run action. `AfterRunAction` is described as what follows a run that ended normally, so a stopped run must not start an export. I need a test that sets the link-folder action, stops the run and looks at the output folder. `ScriptedUi` helps here: an unexpected box fails the test, so an export that announced itself would be caught even before the folder is checked.

The fourth gap is isolation. The main window can hold several projects, and a run belongs to one of them. A stop that cleared the plan of the wrong window would lose work in a project the user never ran. For that test I open the other project first and the one to be run second. The run then starts in the active window, and the stop uses the same menu item as the existing stopped-run test.

All three stopped runs need the same checks, so they belong in one fixture helper, `ExpectStopped`. It takes the window, the path of the project file and the bytes that file had before. It keeps the exact box text of the existing check and adds that every item's medium is 0, that the run flag is off, that the document is modified and that the file's bytes are equal. I pass the path in explicitly instead of asking the document for it, so the helper compares the file the test itself created.

To read the media of a window I move the loop from the comparison with the command-line tool into `MediaOf`. That comparison then becomes `EXPECT_EQ(MediaOf(window), expected)`, which compares the same two vectors as today. The loop over the tool's items stays where it is, because those are `ProjectItem` objects with a differently named field and are read only once.

Take the project `stop.mtb`, which has ten rows after the stop. Under the present lines, a regression that left one item on medium 3 would be noticed only if the chooser or the row count happened to show it. Under the new lines, `MediaOf` gives a vector of ten numbers that is compared with ten zeros, so the single 3 fails the test and the printed vector shows its position. Likewise, if one byte of `stop.mtb` changed on disk, the present test would pass, while the comparison with `before` fails.

Starting the run in the export test needs some care. `StartPaused` presses F5, and a shortcut depends on the main window being active. The export test has just opened and closed a modal settings dialog through Ctrl+E, so relying on the window being active again at that moment could make the test flaky. I therefore split the pausing part out as `PauseAtOnce` and start that run with `RunCommand(Command::Run)`, as `RunToTheEnd` already does. `StartPaused` still presses F5 and then pauses, so its users see no difference.

In the export test I stop with the tool bar's Stop button, while the other two stopped runs use the menu item. The button is among those enabled while a run is paused, and it probably issues the same command as the menu item. This covers a second way of stopping without a separate test.

For the output folder I do not look for one particular medium folder, since a wrong guess at its name would make the check empty. The condition is that the folder either does not exist or is empty. It also holds if the program creates the folder early, which I would not count as an export. I also check that the settings still hold `LinkFolders` after the stop; otherwise the test could pass simply because the action was never set or was lost on the way.

The answers queued for the boxes must match exactly, because leftovers fail as well. Each stopped run takes one OK at the start, for a project that already holds results, and one OK for the closing box, as the existing stopped run does. In the comparison with the command-line tool I add only flag checks, which show no box, so its queue stays right: the running window reports true while paused, the second project opened meanwhile reports false, and the first one reports false once the run is over.

@@ -81,6 +81,10 @@
     void StartPaused() {
         WhenSettingsOpen();
         QTest::keyClick(window_.get(), Qt::Key_F5);
+        PauseAtOnce();
+    }
+    // Pauses the run that has just been started.
+    void PauseAtOnce() {
         ASSERT_NE(ShownRunDialog(), nullptr);
         Item("sm_R(2)")->trigger();
         ASSERT_TRUE(ShownRunDialog()->IsPaused());
@@ -91,6 +95,25 @@
     void WaitForTheEnd() {
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !App().running && ShownRunDialog() == nullptr; }, 60000));
+    }
+    // The medium of every item of the project, in list order.
+    static Media MediaOf(const ProjectWindow& window) {
+        Media media;
+        for (const ItemRecord& item : window.Document().Items())
+            media.push_back(item.Medium);
+        return media;
+    }
+    // Checks what a stopped run leaves: the box says so, no item keeps a
+    // medium, the window is free again, and the project file at `path` still
+    // holds the bytes `before`.
+    void ExpectStopped(const ProjectWindow& window, const std::string& path,
+                       const std::string& before) const {
+        ExpectBox(ui_.Boxes().back(), "実行を中止しました\r\n振り分けの結果はありません",
+                  "Zarvopack");
+        EXPECT_EQ(MediaOf(window), Media(window.Document().Items().size(), 0));
+        EXPECT_FALSE(window.RunInProgress());
+        EXPECT_TRUE(window.Document().Modified()) << "the cleared plan is in no file";
+        EXPECT_EQ(test::ReadBytes(path), before);
     }
     // Runs the active project from the Run menu, its settings taken as shown.
     void RunToTheEnd() {
@@ -119,10 +142,12 @@
         ui_.Answer(MsgResult::OK);
     StartPaused();
     EXPECT_EQ(EnabledButtons(), (Texts{"New", "Open", "Start", "Stop"}));
+    EXPECT_TRUE(window.RunInProgress());
     EXPECT_FALSE(window_->CloseProjectWindow(window));
     ui_.AnswerFile(PlannedProject("other.mtb"));
     window_->RunCommand(Command::Open);
     EXPECT_EQ(window_->ProjectWindowCount(), 2);
+    EXPECT_FALSE(window_->ActiveProject()->RunInProgress());
     EXPECT_FALSE(window_->close());
     ExpectBox(ui_.Boxes().back(), "実行中です\r\n実行を中止して終了しますか？", "Zarvopack",
               MsgButtons::YesNo, MsgIcon::Question, 1);
@@ -130,12 +155,11 @@
     EXPECT_FALSE(ShownRunDialog()->IsPaused());
     WaitForTheEnd();
 
-    Media media, expected;
-    for (const ItemRecord& item : window.Document().Items())
-        media.push_back(item.Medium);
+    Media expected;
     for (const ProjectItem& item : byTool->items)
         expected.push_back(item.medium);
-    EXPECT_EQ(media, expected);
+    EXPECT_EQ(MediaOf(window), expected);
+    EXPECT_FALSE(window.RunInProgress());
     EXPECT_GE(*std::max_element(expected.begin(), expected.end()), 4);
     EXPECT_EQ(window.CurrentTab(), ProjectTab::Result);
     EXPECT_TRUE(window.Document().Modified());
@@ -146,7 +170,9 @@
 // A run stopped from the result tab leaves no medium of the plan it cleared on
 // view. Meanwhile dropped files are refused and none leaves the result list.
 TEST_F(RunCommandsTest, AStoppedRunSaysSoAndShowsNoOldMedium) {
-    ProjectWindow& window = Opened(PlannedProject("stop.mtb"));
+    const std::string project = PlannedProject("stop.mtb");
+    const std::string before = test::ReadBytes(project);
+    ProjectWindow& window = Opened(project);
     window.SelectTab(ProjectTab::Result);
     const auto* chooser = window.findChild<QComboBox*>(QStringLiteral("objCombo(0)"));
     ASSERT_GE(chooser->count(), 2);
@@ -173,10 +199,54 @@
     Item("sm_R(4)")->trigger();
     WaitForTheEnd();
 
-    ExpectBox(ui_.Boxes().back(), "実行を中止しました\r\n振り分けの結果はありません", "Zarvopack");
+    ExpectStopped(window, project, before);
     EXPECT_EQ(chooser->count(), 1);
     EXPECT_EQ(window.ListView(ProjectList::Results)->Model().rowCount(), 10);
     EXPECT_EQ(EnabledButtons(), (Texts{"New", "Open", "Save", "Size", "Path", "Start", "Setup"}));
+}
+
+// A stopped run clears the plan of its own project only: another open project
+// keeps its media and stays unmodified.
+TEST_F(RunCommandsTest, AStoppedRunLeavesTheOtherProjectAlone) {
+    ProjectWindow& other = Opened(PlannedProject("other.mtb"));
+    ASSERT_TRUE(other.HasResults());
+    const Media plan = MediaOf(other);
+    other.Document().SetModified(false);
+    const std::string project = PlannedProject("own.mtb");
+    const std::string before = test::ReadBytes(project);
+    ProjectWindow& window = Opened(project);
+    ui_.Answer(MsgResult::OK);
+    StartPaused();
+    EXPECT_TRUE(window.RunInProgress());
+    EXPECT_FALSE(other.RunInProgress());
+    ui_.Answer(MsgResult::OK);
+    Item("sm_R(4)")->trigger();
+    WaitForTheEnd();
+
+    ExpectStopped(window, project, before);
+    EXPECT_EQ(MediaOf(other), plan);
+    EXPECT_FALSE(other.Document().Modified());
+}
+
+// The after-run action follows only a run that ended normally: one stopped
+// from the tool bar exports nothing, and the action stays set.
+TEST_F(RunCommandsTest, AStoppedRunExportsNothing) {
+    const std::string project = PlannedProject("halt.mtb");
+    const std::string before = test::ReadBytes(project);
+    ProjectWindow& window = Opened(project);
+    const std::string out = folder_.File("out");
+    ExportLinkFoldersAfterRunsInto(out);
+    ui_.Answer(MsgResult::OK);
+    WhenSettingsOpen();
+    window_->RunCommand(Command::Run);
+    PauseAtOnce();
+    ui_.Answer(MsgResult::OK);
+    QTest::mouseClick(Button("Stop"), Qt::LeftButton);
+    WaitForTheEnd();
+
+    ExpectStopped(window, project, before);
+    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
+    EXPECT_EQ(window.GetRunSettings().AfterRun, static_cast<int16_t>(AfterRunAction::LinkFolders));
 }
 
 // "はい" to the question at quitting stops the run; the program ends once the
